A Yes/No/Cancel question can come back with an answer it never offered. When the program itself closes a box, or when an installed responder replies with a button the question does not have, Messages::show passes that value on unchanged, so code that switches on Yes, No and Cancel meets a fourth case. A question should be answered with one of its own buttons. Any other result should count as dismissing it: Cancel for Yes/No/Cancel, No for Yes/No, Ok for a plain notice. Boxes on screen must keep their present buttons, captions, default and escape behaviour.

Messages::show has two ways to get an answer, and it checks neither. If a responder is set, its return value goes straight to the caller. Otherwise the int from the box's exec() is cast to QMessageBox::StandardButton and returned. The comment above that cast says exec returns the standard button that was chosen, which is true only when the user clicks a button, presses Escape or uses the window's close box.

QMessageBox is a QDialog, and a dialog can also be finished from code. A call to reject() ends exec() with QDialog::Rejected, which is 0, and accept() ends it with QDialog::Accepted, which is 1. Cast to StandardButton, 0 is NoButton and 1 is no standard button at all. The responder path has a similar gap, because its type allows any StandardButton and nothing compares the reply with request.buttons.

This matters most for yesNoCancel, whose result the sensor update code uses in a switch. Its three expected values are Yes, No and Cancel, and what happens on a fourth value depends on how each such switch is written. yesNo is safer, since it compares with Yes and treats everything else as no. I want show to give the guarantee itself, so that no caller has to think about values the question does not offer.

To judge an answer, show needs to know which buttons the question has and which one means dismissal. Both facts exist today only inside makeBox, spread over two sets of conditions: one picks the StandardButtons for the constructor, and the other sets the escape and default buttons to No or Cancel. Repeating them in show would leave two descriptions that can drift apart. I therefore put them into a small struct, Choice, with the members offered and dismissed, and a function choiceOf that maps a Messages::Buttons value to it. makeBox and the new check then read the same description.

The check is answerTo, which takes the request and an int. An int suits both sources, because exec() returns one and the unscoped StandardButton enum converts to one. It returns the value if choice.offered contains it and choice.dismissed otherwise. testFlag handles zero as needed here: with a non-empty set it returns false for NoButton, so a rejected box falls through to the dismissal without a separate comparison. A combined value such as Yes and No together would pass testFlag, but neither source produces one unless a responder deliberately casts it, so I do not treat it specially.

Take a YesNoCancel request whose box is closed by reject(). At present exec() gives 0 and show returns NoButton. With the check, 0 is not in the offered set and show returns Cancel. If accept() closes the same box, the code is 1, which today becomes a StandardButton with no name and afterwards also becomes Cancel. Reading accept() as Yes would be a guess, and for a question that may start something irreversible the harmless answer is the right one. A responder that replies Ok to this request is passed through as Ok today and gives Cancel afterwards, while Yes, No and Cancel still come back as they are.

For YesNo, the outcome of yesNo does not change for any of these results. A Cancel from a responder already compares unequal to Yes, and it now reaches the comparison as No. Its comment should say that show has already reduced the answer to Yes or No. For an Ok request, a responder that answers Yes to everything, as the one in the stall benchmark does, now makes show return Ok. ok returns void, so code that goes through it notices nothing, but direct callers of show do get the new value.

The alternative is to mend yesNoCancel alone, for example by turning anything but Yes or No into Cancel there. That is shorter, but show is public and takes the same kind of request, so the gap would stay open for direct callers. Asserting on an unexpected reply is no better: a box closed by the program is a legitimate event, and it needs an answer rather than a crash.

The real box has to look and behave as before. The constructor receives the same button sets, and the escape and default buttons are still No for YesNo and Cancel for YesNoCancel. For Ok I keep leaving both unset, because Qt treats a single button as the escape button by itself and setting a default explicitly would be a difference nobody asked for. The two reasons, that a hasty Enter must answer No and that Escape means doing nothing, move to choiceOf, where the dismissal is now decided.

Tests should pin both paths. With a responder returning Ok, show on a YesNoCancel request should give Cancel and on a YesNo request No, while a responder returning Yes should still give Yes for both. For the real box, a timer can call reject() on the active modal dialog, and the result should be Cancel rather than NoButton; the same test with accept() covers the code 1. A check that makeBox still sets the escape and default buttons for both kinds of question guards the shared description.

@@ -3,6 +3,8 @@
  * statics. show and exec call the hook when one is set, and otherwise build the real widget and
  * run its exec(). ok, yesNo and yesNoCancel only fill in a Request for show. makeBox builds the
  * box, replaces the button captions, sets the default and escape buttons and assigns access keys.
+ * choiceOf says which buttons each kind of question offers and which one stands for dismissing
+ * it; show reads any result that is not on offer as that dismissal.
  */
 #include "widgets/Messages.h"
 
@@ -14,6 +16,35 @@
 namespace klt {
 
 namespace {
+// The buttons one kind of question offers, and the one that stands for dismissing it.
+struct Choice {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton dismissed;
+};
+
+Choice choiceOf(Messages::Buttons buttons) {
+    switch (buttons) {
+    case Messages::Buttons::YesNo:
+        // Every yes/no question of the program starts something the sensor cannot take back:
+        // a hasty Enter answers No.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Messages::Buttons::YesNoCancel:
+        // Escape and the window's close box mean "do nothing", whatever the captions say.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Messages::Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Turns what a box or a responder came back with into a button the question offers. NoButton
+// and the plain QDialog results are in no set of buttons, so they count as a dismissal.
+QMessageBox::StandardButton answerTo(const Messages::Request& request, int code) {
+    const Choice choice = choiceOf(request.buttons);
+    const auto answer = static_cast<QMessageBox::StandardButton>(code);
+    return choice.offered.testFlag(answer) ? answer : choice.dismissed;
+}
+
 // Constructed on first call, so their order relative to other statics does not matter.
 Messages::Responder& responder() {
     static Messages::Responder r;
@@ -27,19 +58,16 @@
 
 QMessageBox::StandardButton Messages::show(QWidget* parent, const Request& request) {
     if (responder())
-        return responder()(request);
-    // The temporary unique_ptr deletes the box once exec returns the standard button that was
-    // chosen.
-    return static_cast<QMessageBox::StandardButton>(makeBox(parent, request)->exec());
+        return answerTo(request, responder()(request));
+    // The temporary unique_ptr deletes the box once exec has returned. The result is the button
+    // that was chosen, or a plain QDialog result when the program itself closed the box.
+    return answerTo(request, makeBox(parent, request)->exec());
 }
 
 std::unique_ptr<QMessageBox> Messages::makeBox(QWidget* parent, const Request& request) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (request.buttons == Buttons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (request.buttons == Buttons::YesNoCancel)
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    auto box = std::make_unique<QMessageBox>(request.icon, request.title, request.text, buttons, parent);
+    const Choice choice = choiceOf(request.buttons);
+    auto box = std::make_unique<QMessageBox>(request.icon, request.title, request.text,
+                                             choice.offered, parent);
     const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     // Captions match Yes, No and Cancel by position, and anything past three is ignored. An
     // Ok-only box has none of these buttons, so button() finds nothing and no caption changes.
@@ -48,16 +76,11 @@
         if (button && !request.buttonTexts[index].isEmpty())
             button->setText(request.buttonTexts[index]);
     }
-    if (request.buttons == Buttons::YesNo) {
-        // Every yes/no question of the program starts something the sensor cannot take back:
-        // a hasty Enter answers No.
-        box->setEscapeButton(QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-    }
-    if (request.buttons == Buttons::YesNoCancel) {
-        // Escape and the window's close box mean "do nothing", whatever the captions say.
-        box->setEscapeButton(QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Cancel);
+    if (request.buttons != Buttons::Ok) {
+        // Enter, Escape and the window's close box all dismiss the question. A lone Ok button
+        // needs no help: Qt takes it as the escape button by itself.
+        box->setEscapeButton(choice.dismissed);
+        box->setDefaultButton(choice.dismissed);
     }
     AssignAccessKeys(box.get());
     return box;
@@ -68,7 +91,8 @@
 }
 
 bool Messages::yesNo(QWidget* parent, const QString& text, const QString& title) {
-    // Any answer other than Yes, including a responder's Cancel or Ok, counts as no.
+    // show answers Yes or No here: a responder's Cancel or Ok, or a box the program closed,
+    // has already become No.
     return show(parent, Request{text, title, Buttons::YesNo, QMessageBox::Question}) == QMessageBox::Yes;
 }
 
